The game-file fuzz target always lets its key walk run on undisturbed, so it never tests a caller or sysop whose terminal hangs up partway through a screen. Let an input choose after how many keys the terminal hangs up, and treat the resulting exit as a permitted end. The checks on the game files should still apply afterwards. Inputs whose first part is at most one byte must behave as today.

Today the target queues the whole key walk on a plain `HeadlessTerminal` and runs the program on it. The program can finish, stop for a missing data file, show an error report or run out of keys. It is never told to end while a screen is open. That end matters for a target whose property is that looking at the files does not change them, because a hang-up unwinds from whatever screen is waiting for a key, with the game data already loaded.

The terminal class already models this: its `Signal` function queues a mark, and reaching that mark throws `ProgramHalt` with 128 plus the signal number. However, `Signal` appends to the end of the script, so it would have to be called between two particular keys while the walk is being queued. That means passing a counter through every helper that presses keys. A small subclass that overrides `ReadKey` is simpler. It counts the reads, throws the same `ProgramHalt` at the chosen one, and leaves the walk as it is. I only use `SIGHUP`, since the exit path depends on the halt and another signal would mostly change the number.

The position comes from the second byte of the first part, which is ignored today. Take a first part holding the bytes 3 and 0. At present it behaves exactly like the single byte 3. With the new terminal, the first wait for a key ends the program, and `RunProgram` should return 129, because `SIGHUP` is 1. With the bytes 3 and 40, forty keys are read normally and the forty-first read hangs up. With the single byte 3 the position is -1, which the read counter never equals, so the walk runs whole. A position beyond the keys the program asks for also has no effect. Saved inputs with a longer first part do change meaning, but they stay valid.

The exit check has to accept 129, otherwise each such input would be a false finding. I accept it only when the terminal really hung up, so a 129 from an undisturbed walk still fails. I do not demand 129 after every hang-up. If a run-time error comes first, the hang-up can fall on the key that the error report waits for. The halt then arises inside the exit handling, and the existing `ProgramHalt` handler already takes it as an end.

The file comparison needs no new allowance, because a hang-up gives the program no reason to write anything that it may not write today. If a screen did save something else while unwinding, that would be a real finding. Useful seeds are a hang-up at 0, one in the middle of the walk with three valid files, one with a short file so that the error report is up, and a one-byte first part to pin the undisturbed walk. The comment at the top of the file describes the input format and the permitted ends, so it has to cover the second byte and the hang-up too.

@@ -3,10 +3,12 @@
 // the empire editor's list, one empire's display, its military and territory displays,
 // "End Program" and "Quit".
 //
-// An input is parts between lines "%%": first one byte that picks the empire of the
-// list, then the three files in that order; a file whose part is missing is not there.
-// A run-time error (a short file, ...), the missing-file stop and a script that runs
-// out are ends the program may take; a crash, a sanitizer report or another exception is
+// An input is parts between lines "%%": first a byte that picks the empire of the list
+// and, if wanted, a second byte, the number of keys the program reads before its terminal
+// hangs up (without it, or past the last key read, the terminal stays); then the three
+// files in that order; a file whose part is missing is not there.
+// A run-time error (a short file, ...), the missing-file stop, the hang-up and a script
+// that runs out are ends the program may take; a crash, a sanitizer report or another exception is
 // a finding. Only looking at the files may not change them: afterwards each holds what it
 // held, or, after "End Program", what it loaded (GAMESET.QN with its market land no
 // longer negative, EMPIRES.QN as its 25 records).
@@ -35,6 +37,29 @@
 
 constexpr const char* kFiles[] = {"QN6REG.DAT", "GAMESET.QN", "EMPIRES.QN"};
 constexpr std::size_t kSettingsSize = 690, kEmpiresSize = 28350, kMarketLand = 4;
+
+constexpr int kHangUpExitCode = 128 + SIGHUP;
+
+// A scripted terminal that hangs up once, when the program waits for a key after having
+// read `hangUpAt` of them; -1: it never does.
+class HangUpTerminal : public qn::HeadlessTerminal {
+ public:
+  explicit HangUpTerminal(int hangUpAt) : hangUpAt_(hangUpAt) {}
+
+  qn::Key ReadKey() override {
+    if (reads_++ == hangUpAt_) {
+      hungUp_ = true;
+      throw qn::ProgramHalt{kHangUpExitCode};
+    }
+    return qn::HeadlessTerminal::ReadKey();
+  }
+  bool hungUp() const { return hungUp_; }
+
+ private:
+  int hangUpAt_;
+  int reads_ = 0;
+  bool hungUp_ = false;
+};
 
 void Keys(qn::HeadlessTerminal& term, std::initializer_list<qn::Key> keys, int repeat = 1) {
   for (int i = 0; i < repeat; ++i) term.Press(keys);
@@ -92,14 +117,16 @@
     std::ofstream(dir / kFiles[i - 1], std::ios::binary).write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
   }
 
-  qn::HeadlessTerminal term;
+  HangUpTerminal term(parts[0].size() < 2 ? -1 : static_cast<uint8_t>(parts[0][1]));
   Walk(term, entry);
   try {
     qn::Machine m(term, 3, [] { return qn::DateTime{1996, 3, 1, 6, 0, 0, 0}; });
     qn::App app(m, qn::DosFiles(dir));
     const int code = qn::RunProgram(m, [&] { qn::MainProgram(app); });
-    // A normal end, the stop for a missing data file, or an error report.
-    if (code != 0 && code != qn::kMissingFileExitCode && code != 255) Fail("exit code", std::to_string(code));
+    // A normal end, the stop for a missing data file, an error report, or the hang-up.
+    const bool endedByHangUp = term.hungUp() && code == kHangUpExitCode;
+    if (code != 0 && code != qn::kMissingFileExitCode && code != 255 && !endedByHangUp)
+      Fail("exit code", std::to_string(code));
   } catch (const qn::ScriptExhausted&) {
     // It waits for a key the walk did not foresee: an end, not a fault.
   } catch (const qn::ProgramHalt&) {
